The index block reuse tests let two faults in the free chain pass. A chain that loops back on itself is walked until a size limit and then accepted. The case of a chain head naming bytes another program left is described in a comment but has no test of its own. Both should be covered, because either fault can put a block to use twice or overwrite foreign data.

The free_chain helper follows the 512-byte chain from its head and stops either at a zero link or when chain.size() exceeds file.block_count(). The second condition keeps a looping chain from hanging the test, but nothing reports that it was the reason for stopping. Each block in a loop bears free_block_magic, so the memcmp check passes every time round. Suppose the file has 20 blocks and the chain runs 5120, 5632, 5120. The helper then returns 21 entries that alternate between two offsets, and it records no failure. A caller that only asks whether those offsets are live sees nothing wrong, although an allocator using that chain would hand out the same block twice.

I let free_chain remember the offsets it has seen. The first repeat fails with "block chained twice: 5120" and ends the walk, so the same input returns two entries and one clear failure. Checking the length after the loop would also catch this, but it would not name the block where the chain closes. I break at the repeat because continuing would report the same loop many times. The block_count bound stays in the loop condition, since it still limits a walk through distinct but meaningless offsets.

The second gap is in the foreign heads. The comment names two kinds of head that end the chain: bytes another program left, and a live node. The test below it, by its name, covers the live node. The other kind needs different checks, because the block belongs to no tree: it must stay out of the tree, stay out of the chain and keep its contents. IndexFile documents that blocks without the magic are left where they are, so this is stated behaviour and not a guess about the implementation.

For the foreign block I use the root that start_over abandons. TestTag builds its first root at 2048, and start_over puts the new root at the end of the file, so the old block is inside the file but unreachable. An ASSERT_NE pins that assumption. I fill the block with 0xA5 and store the live root's offset at byte 24, where free_chain reads the next link. If an allocator skipped the magic check, it would first overwrite the foreign block and then be led to the live root. An allocator that checks the magic stops at once and takes its nodes from the end of the file.

Twelve inserts of 200-byte keys, each in its own deferred scope, force splits and so make the index ask for new nodes. After end_run the test expects 12 entries in the walk, the foreign offset in neither the tree nor the chain, no live node on the chain, and the 512 foreign bytes unchanged. I write only the first chain head, because free_chain reads that one and a tag with 200-byte keys uses 512-byte nodes.

@@ -36,12 +36,18 @@
     return seen;
 }
 
-// The blocks of the 512-byte chain, read from the file.
+// The blocks of the 512-byte chain, read from the file, each checked to be
+// chained once.
 std::vector<uint64_t> free_chain(IndexFile& file) {
     std::vector<uint64_t> chain;
+    std::set<uint64_t> seen;
     uint8_t head[4];
     EXPECT_TRUE(file.read_bytes(IndexFile::free_heads_offset, head, sizeof head));
     for (uint64_t at = load_le32(head); at != 0 && chain.size() <= file.block_count();) {
+        if (!seen.insert(at).second) {
+            ADD_FAILURE() << "block chained twice: " << at;
+            break;
+        }
         chain.push_back(at);
         uint8_t block[28];
         EXPECT_TRUE(file.read_bytes(at, block, sizeof block));
@@ -110,6 +116,41 @@
 
 // Heads that name what is no free block (bytes another program left, a live
 // node) end the chain: the change takes a block at the end instead.
+TEST(ReusedBlocksForeign, AHeadNamingForeignBytesLeavesThemAsTheyAre) {
+    TagShape shape;
+    shape.key_length = 200;
+    TestTag t("memory:///reuse_foreign_bytes.cdx", shape);
+    Index& tag = *t.tag;
+    ASSERT_TRUE(t.file->lock());
+    uint64_t const foreign_at = tag.header().root;  // abandoned by start_over
+    tag.start_over(0);
+    ASSERT_NE(tag.header().root, foreign_at);
+    // Without the magic; where a free block names the next one, the live root.
+    std::vector<uint8_t> foreign(idx_node_size, uint8_t{0xA5});
+    store_le32(foreign.data() + 24, static_cast<uint32_t>(tag.header().root));
+    t.file->write_bytes(foreign_at, foreign.data(), foreign.size());
+    uint8_t head[4];
+    store_le32(head, static_cast<uint32_t>(foreign_at));
+    t.file->write_bytes(IndexFile::free_heads_offset, head, sizeof head);
+    for (uint64_t r = 1; r <= 12; ++r) {
+        std::string k(200, static_cast<char>('a' + r));
+        t.file->begin_changes(true);
+        tag.insert_key(reinterpret_cast<uint8_t const*>(k.data()), r);
+        t.file->end_changes(true);
+    }
+    t.file->end_run();
+    EXPECT_EQ(walk(&tag).size(), 12u);
+    std::set<uint64_t> live = tree_blocks(tag);
+    EXPECT_EQ(live.count(foreign_at), 0u);
+    for (uint64_t at : free_chain(*t.file)) {
+        EXPECT_NE(at, foreign_at);
+        EXPECT_EQ(live.count(at), 0u) << "live node " << at << " is free";
+    }
+    std::vector<uint8_t> now(idx_node_size);
+    EXPECT_TRUE(t.file->read_bytes(foreign_at, now.data(), now.size()));
+    EXPECT_EQ(now, foreign);
+}
+
 TEST(ReusedBlocksForeign, AHeadNamingALiveNodeIsNotTaken) {
     TagShape shape;
     shape.key_length = 200;
